With `--save-failures`, `kovra decode` picks the replies to keep by their exit status alone. An input that could not be read may carry the status of a refusal as well, although it has no text. It is then stored as if its text were empty, so the folder cannot be trusted: nobody can tell such an entry from a reply that really was empty. Only replies whose text was read and then refused should be kept. What is printed, counted and complained of, and the exit status, should stay as they are.

The folder given with `--save-failures` is meant to hold texts that were refused, so that somebody can look at them later. At the end of `finish` the decision to keep one rests on two conditions: `options_.failures` is not empty, and `shown.status` is `ExitStatus::refused`. If both hold, `keepFailure` gets the folder, the input and `shown.kept`. The second condition asks about the status, while the real question is whether there is a refused text at all.

These two are not the same. `refused` sets the status to `ExitStatus::refused` and copies `input.text` into `kept` where a folder is named. `unreadable` takes its status from `input.failure->status()`, which is whatever the `InputFailure` was constructed with, and it never sets `kept`. An `InputFailure` accepts any `ExitStatus`, including `refused`. A reply above the size limit is probably such a case, since it is passed over without its text and "some input was refused" describes it well; that mapping still has to be checked where the failure is thrown.

For an input of this sort `finish` sees the refused status and calls `keepFailure` with an empty string. The comment above the condition does not help, because it only explains that `kept` is empty when no folder was given. It misses the second way in which `kept` can be empty while a folder is given.

Take `big.xml` with a failure whose status is `refused`, and a folder named `failed`. Under the present lines `shown.status` is `refused`, `shown.kept` is `""`, and the call is `keepFailure("failed", input, "")`. That probably leaves an empty file named after `big.xml`. Under the new lines the outcome is `Outcome::unreadable`, so `keep` returns before it reaches `keepFailure`, and the folder gets nothing for this input.

The empty entry is worse than clutter. `keepFailure` is documented to leave a file alone that is there already. Suppose somebody runs the tool again with a higher limit, and this time the text is read and refused by the decoder. The real text would then probably be held back by the empty file from the first run, and the folder would go on claiming that the reply was empty.

The tempting small repair is to skip the call when `shown.kept` is empty. I reject it because an empty text can be a legitimate refused reply. If a file of zero bytes is read and the decoder refuses it, `refused` copies that empty text, and today `keepFailure` is called for it. A check for emptiness would drop this entry, which is a change of behaviour that nobody wants and a loss of evidence about what the printer sent.

Turning `kept` into a `std::optional<std::string>` would separate the two cases correctly, and it is the closest rival. However, `Shown` already has `isDecoded`, which is one half of the answer to the question of what became of the input. With an optional, the other half would sit in a field meant for storage, and it would also be empty whenever nobody asked for texts to be kept. I would rather state the fact once, independently of the options.

So `Shown` gets an `Outcome` with the three values `decoded`, `refused` and `unreadable`, which are the same three cases that the comment at the head of the file already names. It takes the place of the stored `isDecoded` flag, and `isDecoded()` becomes a small member function derived from it. There is then no stored decoded flag that could contradict the outcome, such as a decoded flag beside an unreadable outcome.

The status has to remain a field of its own. It cannot be derived from the outcome, because an unreadable input takes the status of its failure, and that may be `refused` or `failed`. `finish` still folds it into `status_` through `worse`, with the same value as before, so the exit status does not move. Changing the failure's status inside `unreadable` would also stop the wrong call, but it would alter what the tool returns.

I give `Shown` a constructor that takes the outcome and the status. Each of the three functions that build one then has to say both at the start, and none can end up with a default that happens to look harmless. Today a `Shown` starts out as good and not decoded, which describes no real case. The other members keep their initial values, so the rest of `decoded`, `refused` and `unreadable` can go on filling them as it does now.

Whether texts are wanted is asked in two places: `refused` asks it before it copies the text, and `finish` asks it before the call. Both spell it as `!options_.failures.empty()`. If one of them ever changed without the other, the tool would again store empty texts. I therefore put the question into `keepsTexts()`, beside `areFailuresData()`, and move the final step into `keep`, where the reason for looking at the outcome can be explained in one comment.

The remaining work in `finish` keeps its order and its arguments. The blank line between tables, `metrics_.add` and `summary_.count` receive the same truth value through `isDecoded()` as they did from the flag. An unreadable input is still counted as not decoded, and its complaints are still passed to `complainOf`. For a jsonl run with errors on standard output, `unreadable` still fills `data` instead. In no format does the printed output depend on the new outcome beyond what the old flag decided.

An unreadable input with the status `failed` was never stored, because the status check already excluded it, and the outcome excludes it just as well. A reply that was read and refused has status `refused` under both versions, and its outcome is `Outcome::refused`, so `keepFailure` gets the same folder, input and text. For a file `bad.xml` that holds `<a>` and is refused, the call passes `"<a>"` before and after. The only combination that behaves differently is a refused status without a text.

A test should pin both sides of that line. One run with `--save-failures` needs an input whose `InputFailure` has the status `refused`, for which an oversized reply is the likely candidate, and it should expect no entry in the folder while the exit status and the complaint are as before. A second run should give a reply that is read and refused and expect its exact bytes in the folder. A third with a file of zero bytes would guard against somebody simplifying the check to emptiness later, provided that the decoder refuses such a text, which I expect but would confirm first.

@@ -3,9 +3,10 @@
  * or, in jsonl with errors on stdout, as JSON lines of their own. For each input forEachReply gets
  * a Finish built from shownOf, which picks unreadable, decoded or refused and renders everything
  * into a Shown in advance. finish then prints that, updates the summary and the metrics, and keeps
- * refused texts where asked. Run keeps the worst ExitStatus seen, and all() returns it, giving
- * good instead of refused under --exit-zero. Prometheus samples are gathered for each reply and
- * printed once, after all of them.
+ * refused texts where asked; an input that could not be read has none, even where its status is
+ * refused. Run keeps the worst ExitStatus seen, and all() returns it, giving good instead of
+ * refused under --exit-zero. Prometheus samples are gathered for each reply and printed once,
+ * after all of them.
  */
 #include "decode.hpp"
 
@@ -48,16 +49,32 @@
   bool exitZero = false;
 };
 
+/// What became of an input. Its ExitStatus alone does not tell: an InputFailure may have the
+/// status of a refusal, and still there is no text that was refused.
+enum class Outcome {
+  decoded,     ///< at least one reader took the text
+  refused,     ///< there is a text, and no reader took it
+  unreadable,  ///< there is no text, but a failure that says why
+};
+
 /// What is to be printed of one reply.
 struct Shown {
+  /// Whoever makes one says what it tells of: there is no outcome that goes without saying.
+  Shown(Outcome what, ExitStatus how) : outcome(what), status(how) {}
+
+  bool isDecoded() const { return outcome == Outcome::decoded; }
+
+  Outcome outcome;
+  // Of an unreadable input that of its failure, which may be refused as well.
+  ExitStatus status;
   std::string data;
   std::vector<Complaint> complaints;
   std::vector<MetricSample> samples;
-  bool isDecoded = false;
-  ExitStatus status = ExitStatus::good;
   // Counted in every format, though only table and flat turn the notes into complaints.
   std::size_t notes = 0;
-  std::string kept;  ///< a text that was refused, where somebody asked for it
+  /// A text that was refused, where somebody asked for it. It may be empty, as a reply may be;
+  /// whether there was a text at all is told by the outcome.
+  std::string kept;
 };
 
 /// One call of the tool: decodes inputs and remembers the worst that happened.
@@ -82,7 +99,10 @@
   // Only then do refused and unreadable inputs become JSON lines on the output instead of
   // complaints.
   bool areFailuresData() const { return options_.format == "jsonl" && options_.errors == "stdout"; }
+  /// Did somebody name a folder for the texts that are refused?
+  bool keepsTexts() const { return !options_.failures.empty(); }
   void finish(ReplyInput const& input, Shown const& shown);
+  void keep(ReplyInput const& input, Shown const& shown) const;
 
   Options const& options_;
   Secrets secrets_;
@@ -143,8 +163,7 @@
 }
 
 Shown Run::decoded(ReplyInput const& input, Decoding const& decoding) const {
-  Shown shown;
-  shown.isDecoded = true;
+  Shown shown(Outcome::decoded, ExitStatus::good);
   if (options_.format == "json") {
     shown.data = decoding.toJson(2, secrets_) + '\n';
   } else if (options_.format == "jsonl") {
@@ -191,10 +210,9 @@
 }
 
 Shown Run::refused(ReplyInput const& input, Refusal const& refusal, std::string const& json) const {
-  Shown shown;
-  shown.status = ExitStatus::refused;
+  Shown shown(Outcome::refused, ExitStatus::refused);
   // The text is copied only when --save-failures names a folder.
-  if (!options_.failures.empty()) shown.kept = input.text;
+  if (keepsTexts()) shown.kept = input.text;
   if (areFailuresData()) {
     shown.data = jsonLine(input, json);
     return shown;
@@ -208,8 +226,8 @@
 }
 
 Shown Run::unreadable(ReplyInput const& input) const {
-  Shown shown;
-  shown.status = input.failure->status();
+  // Whatever the status is, there is no text, and so nothing for --save-failures to keep.
+  Shown shown(Outcome::unreadable, input.failure->status());
   if (areFailuresData()) {
     // Memory may have ended, which objects of JSON do not survive: they ask for more as they go.
     std::string const message = Value(input.failure->what()).toJson();
@@ -226,7 +244,7 @@
   status_ = worse(status_, shown.status);
   // Only decoded replies in table format count for the blank line between tables; refused ones
   // print no table.
-  if (options_.format == "table" && shown.isDecoded) {
+  if (options_.format == "table" && shown.isDecoded()) {
     if (tableBefore_) print("\n");
     tableBefore_ = true;
   }
@@ -234,16 +252,22 @@
   if (options_.format == "prom") {
     // Metrics get the reply's name only when there are several inputs, and are printed together in
     // all().
-    metrics_.add(severalInputs_ ? nameOf(input) : "", shown.samples, shown.isDecoded, shown.notes);
-  }
-  summary_.count(shown.isDecoded, shown.notes);
+    metrics_.add(severalInputs_ ? nameOf(input) : "", shown.samples, shown.isDecoded(),
+                 shown.notes);
+  }
+  summary_.count(shown.isDecoded(), shown.notes);
   if (!shown.complaints.empty()) summary_.makeRoom();
   complainOf(nameOf(input), shown.complaints);
-  // shown.kept is empty unless --save-failures was given, and the condition makes sure keepFailure
-  // only runs then.
-  if (!options_.failures.empty() && shown.status == ExitStatus::refused) {
-    keepFailure(options_.failures, input, shown.kept);
-  }
+  keep(input, shown);
+}
+
+/// Keeps the text of a reply that was refused, where a folder is named for it.
+void Run::keep(ReplyInput const& input, Shown const& shown) const {
+  // The outcome counts here and not the status: an unreadable input may have the status of a
+  // refusal, and an empty file in its name would pass for a reply that was empty. One that really
+  // was empty is kept like any other.
+  if (!keepsTexts() || shown.outcome != Outcome::refused) return;
+  keepFailure(options_.failures, input, shown.kept);
 }
 
 void describe(CLI::App& command, Options& options) {
